The text getters of SornLibrary do avoidable memory work on each call. Even a short property value makes the helper take a working buffer from the heap, walk it one character at a time and copy the result into the returned string. A text too long for the first buffer costs a further allocation and another copy. These getters serve ordinary property reads, so the overhead repeats constantly. Please make reading texts and choice lists cheaper in allocations and copying. Returned texts, the handling of failures and the calls made into the driver must stay the same.

Both readText and readSetting go through readByBuffer, so the cost of reading a text is set in that one template. Today it builds a std::vector<wchar_t> of firstSize characters, passes its storage to the C function, searches for the terminator with a hand-written loop and constructs a std::wstring from what it finds. The vector exists only for the duration of the call, yet it takes a heap allocation and a release every time, even when the function fails and the answer is an empty string.

The long-text path is worse. When the answer is larger than firstSize, buffer.assign needs more room than the vector has, so it allocates new storage. After the second call, the text is copied again into the returned string. That makes three allocations for one long text: the first buffer, the grown buffer and the result. Only the last one is of any use to the caller.

The first buffer does not need the heap, because its size is one of two small constants, 256 and 1024 characters. With a four-byte wchar_t that is 1 KB and 4 KB, and half of that where wchar_t has two bytes. Both are reasonable as a local array for one call. It does make the constants a matter of stack use as well as of call count, so the comments beside them have to say so, or somebody may later raise them without thinking of the stack.

A local array needs its size at compile time, so I make the first size a template argument of readByBuffer. For readText this is simply TextBufferSize. readSetting receives firstSize as a runtime argument, and its signature is declared in the header, which I want to leave alone. It can choose between two instantiations: the list size when firstSize equals ListBufferSize, and the text size otherwise. An unexpected value is then harmless, because a text that does not fit still leads to the second call.

The obvious alternative is one array of ListBufferSize characters for everything, with firstSize still passed at run time. That would be slightly shorter, but each plain text getter would reserve the larger frame, and a firstSize above the array length would let the C function write past its end. A buffer kept between calls, for example a thread_local vector, would also avoid the allocation. However, it would hold memory for the life of each thread and would need care if a getter were ever re-entered. A local array has neither problem.

For the second call, I let the returned std::wstring be the buffer. Its characters are contiguous and writable through &text[0], so the C function can fill it directly, and resize then shortens it to the real length. This removes both the grown vector and the final copy. The string may keep a little spare capacity, normally a character or two, which is not worth another allocation to trim.

The zero fill stays in both buffers. It is tempting to drop it and trust the returned length, but the existing comment gives a reason for it: a function may write no terminator and leave room behind the text. The fill also means that the search never reads an uninitialised character. Clearing 256 characters on the stack is cheap next to a heap allocation, so I would rather keep the guarantee than save that last bit.

The search moves into a small helper, textLength, because both paths now need it on different storage. It uses std::wmemchr, which standard libraries commonly implement with wide loads, instead of a test per character. The bound is the full buffer size, as it is now. If no zero is found, the helper answers the whole size, so a completely filled buffer is returned complete and nothing past its end is read.

Take a getter that writes "12345" and answers 6. Now the helper allocates 256 characters, clears them, makes one call, steps through five characters and copies them into a string. With the new lines, the 256 characters lie on the stack, the same single call is made with size 256, and wmemchr finds the zero at index 5. The result is still L"12345", and the only possible allocation is the string's own. For an answer of -1, both versions return an empty string after one call, but the new one needs no heap buffer to get there.

Now take an answer of 300 for a text of 299 characters. At present the vector holds 256 characters and is then assigned 301, the second call gets size 301, and 299 characters are copied out. With the new lines, a string of 301 zeros is created, the second call gets the same size 301, and the string is shortened to 299. The returned text is equal, with one allocation in place of three.

The boundaries have to stay exactly where they are. An answer of 256 with a first size of 256 is final and makes no second call, while 257 leads to a call with 258. An answer of INT_MAX is used as it stands, because adding one would overflow. The second answer is still ignored, so a text that grew between the calls is cut to the buffer, as before. Each call owns its buffers, so nothing is shared between threads.

A test should pin down what a fake C function sees and what the caller gets: the sizes it receives for answers of 256, 257 and 300, the single call with an empty result for 0 and -1, and the full text when no terminator is written. A choice list should be checked at 1024 and 1025, since it takes the other instantiation. I would not assert allocation counts, because they depend on the small-string capacity of the standard library. Nor do I claim a measured speedup. The gain I can justify from the code is the removed allocations and the removed copy, and the driver's own work in each call is unaffected.

@@ -9,7 +9,7 @@
 #include "addin1c/sorn_library.h"
 
 #include <climits>
-#include <vector>
+#include <cwchar>
 
 #include "foundation/error.h"
 
@@ -18,48 +18,54 @@
 
 namespace {
 
-// First buffers of the text getters: one call for the usual texts and choice lists.
+// First buffers of the text getters: one call for the usual texts and choice lists. They lie on the
+// stack of the calling thread, so both sizes have to stay modest.
 constexpr int TextBufferSize = 256;
-// The size decides only how often the driver is called: a longer list is still read whole, by a
-// second call.
+// The size decides only how often the driver is called and how much stack a list getter takes: a
+// longer list is still read whole, by a second call.
 constexpr int ListBufferSize = 1024;
 
 // The library error code the table hands to its base, as every driver-library binding does.
 constexpr int LibraryErrorCode = -5016;
+
+// The length of the text in a buffer of size characters: up to the first zero, or the whole buffer
+// when the function left none. The search never reads past the buffer.
+size_t textLength(const wchar_t* buffer, size_t size)
+{
+    const wchar_t* end = std::wmemchr(buffer, L'\0', size);
+    return end != nullptr ? static_cast<size_t>(end - buffer) : size;
+}
 
 // Reads a text through call(buffer, size): a second call with a buffer of the answered length only when the text did
 // not fit the first. A result of 0 or below means nothing was written; an unsigned test of it would take -1 for a
 // huge length and -2 for a buffer of 2^32 - 1 characters.
-template <typename Call> std::wstring readByBuffer(int firstSize, Call call)
-{
-    // The zero fill lets the scan at the end find the end of the text even when the function
-    // writes no terminator and leaves room behind it.
-    std::vector<wchar_t> buffer(static_cast<size_t>(firstSize), L'\0');
+template <int FirstSize, typename Call> std::wstring readByBuffer(Call call)
+{
+    // On the stack, so that a text that fits needs no heap memory but that of the returned string.
+    // The zero fill lets textLength find the end of the text even when the function writes no
+    // terminator and leaves room behind it.
+    wchar_t first[FirstSize] = {};
     // The answer is taken as the length the text needs. With a first size of 256, an answer of 256
     // or less is final, while 300 leads to a second call with 301 characters.
-    const int result = call(buffer.data(), firstSize);
+    const int result = call(first, FirstSize);
     // A failure and an empty text look the same to the caller; the driver's result code has to be
     // read to tell them apart.
     if (result <= 0)
         return std::wstring();
-    if (result > firstSize) {
-        // The extra character leaves room for a terminator. At INT_MAX the addition would overflow
-        // a signed int, so that value is used as it stands.
-        const int size = result < INT_MAX ? result + 1 : result;
-        // This drops the cut text of the first call and may move the storage, so data() must be
-        // taken again afterwards.
-        buffer.assign(static_cast<size_t>(size), L'\0');
-        // The second answer is not used: the scan below finds the length. A text that grew between
-        // the calls is cut to this buffer.
-        call(buffer.data(), size);
-    }
-    // Up to the first zero, never past the buffer when the function left none.
-    size_t length = 0;
-    // The bound is tested before the character, so a completely filled buffer ends the loop
-    // without a read past its end.
-    while (length < buffer.size() && buffer[length] != L'\0')
-        ++length;
-    return std::wstring(buffer.data(), length);
+    if (result <= FirstSize)
+        return std::wstring(first, textLength(first, FirstSize));
+    // The extra character leaves room for a terminator. At INT_MAX the addition would overflow a
+    // signed int, so that value is used as it stands.
+    const int size = result < INT_MAX ? result + 1 : result;
+    // The returned string is itself the second buffer, which saves a copy of the long text. The cut
+    // text of the first call is not used.
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    // The second answer is not used: textLength finds the length. A text that grew between the
+    // calls is cut to this buffer.
+    call(&text[0], size);
+    // Only ever shortens the string, so nothing is allocated here.
+    text.resize(textLength(text.data(), text.size()));
+    return text;
 }
 
 } // namespace
@@ -97,7 +103,7 @@
 // buffer. Capturing by reference is enough because the lambda is used only during this call.
 std::wstring SornLibrary::readText(GetTextFn fn, void* handle) const
 {
-    return readByBuffer(TextBufferSize, [&](wchar_t* buffer, int size) { return fn(handle, buffer, size); });
+    return readByBuffer<TextBufferSize>([&](wchar_t* buffer, int size) { return fn(handle, buffer, size); });
 }
 
 // Works like readText for functions that also take a setting name. The caller chooses the first
@@ -105,8 +111,12 @@
 std::wstring SornLibrary::readSetting(GetSettingTextFn fn, void* handle, const std::wstring& setting,
                                       int firstSize) const
 {
-    return readByBuffer(firstSize,
-                        [&](wchar_t* buffer, int size) { return fn(handle, setting.c_str(), buffer, size); });
+    const auto call = [&](wchar_t* buffer, int size) { return fn(handle, setting.c_str(), buffer, size); };
+    // A stack buffer needs its size at compile time, so firstSize picks one of the two sizes. Any
+    // other value starts with the text buffer, and a longer text is still read by the second call.
+    if (firstSize == ListBufferSize)
+        return readByBuffer<ListBufferSize>(call);
+    return readByBuffer<TextBufferSize>(call);
 }
 
 // The caller owns the returned object and must give it back through release. The result may be
